An icon static takes its picture from its text, but only at creation. When a program later sets that control's text to the name of another icon, the icon on show does not change, and the name is treated as a caption. Setting the text of an icon static to a resource name, or to "#" and a number, should show that icon and leave the window text alone. If no such icon exists, the current picture should stay and WM_SETTEXT should answer FALSE. Empty text and bitmap statics should behave as they do today.

An icon static reads its text as the name of a resource, but it does so in one place only. LoadNamedPicture takes the CREATESTRUCTA, looks at lpszName, and loads an icon or a bitmap according to the style. Created then passes an empty name on to DefWindowProcA, because a name of a picture is no caption. After creation, nothing in the control gives the text that meaning again.

A later WM_SETTEXT goes straight to CommonControlMessage, which is the first thing StaticWindowMessage calls. That helper is shared with the button control and is documented as answering a change of text with a repaint. It receives the window and the font but not the StaticState, so it cannot touch the picture. The new name therefore probably ends up as window text, which is what Created takes care to avoid, and the old icon is painted again.

A program can already change the icon by loading it and sending STM_SETICON. That works, but the caller then has to do the lookup that the control does by itself at creation. Giving the text the same meaning at both moments is the smaller surprise, and it needs no new message.

The new handling has to run before CommonControlMessage, since a case in the switch would come too late for a message that the helper answers. I write it in the same form as that helper: NamedIconMessage returns an optional LRESULT, and null means that the message is not its concern. StaticWindowMessage asks it first and goes on as before when the answer is null. The file should then include the optional header itself rather than rely on control_support.h for it.

The reading of the text must be the same in both places, so I take it out of LoadNamedPicture. NamesPicture says whether a text names anything, and PictureResource turns it into what the loaders accept. I keep these as two functions because "#0" becomes the integer id 0, which is a null pointer. If one function returned null for "no name", it could not tell "#0" from an empty text, and creation would stop calling the loader for "#0". With two functions, creation reaches the loader for the same texts as before.

Take an icon static created with the text "#12" and later given the text "#14". At creation, std::atoi yields 12 and LoadIconA is asked for resource 12, both now and afterwards. On the later message, the present lines pass the string "#14" to CommonControlMessage and the stored handle remains that of icon 12. With the new lines, PictureResource yields the integer id 14, LoadIconA loads that icon, SetImage stores it with the type IMAGE_ICON, and the message answers TRUE. STM_GETICON then returns the new handle, and the text "#14" never reaches the window text.

Now take the text "NOSUCH" when the program has no icon of that name. LoadIconA is documented to return null in that case. I return FALSE before SetImage is called, so the picture on show is kept. Blanking the control would turn a misspelt name into a lost picture, and storing the string as a caption would bring back the confusion between names and captions. A sender of the message can see the FALSE; whether SetWindowTextA hands that result on still has to be checked.

An empty or null text is left to CommonControlMessage. It would be tempting to let an empty text remove the icon, but Created hands an empty name to DefWindowProcA right after LoadNamedPicture has run. If DefWindowProcA sets the window text by sending WM_SETTEXT, removal would throw away the icon that was just loaded. Ignoring the empty text avoids any dependence on that detail, and I record the point beside the copied CREATESTRUCTA.

Bitmap statics stay out of this on purpose. LoadBitmapA returns a bitmap that its caller must delete, and StaticState has no field that says whether the control loaded its bitmap or received it through STM_SETIMAGE. Replacing bitmaps by name would either lose one on every change or risk deleting one that the program still uses. The comment on LoadIconA asks for no such deletion, so icon handles are probably shared, although that is worth confirming in the icon code.

The kind of control comes from the current style, through StyleOf and SS_TYPEMASK, and not from the stored imageType. The type says what was set last, and STM_SETIMAGE can put a bitmap on an icon static. Such a control still has a text that names an icon, so a new name replaces that bitmap too. The program that supplied the bitmap still holds its own handle and remains responsible for it.

There is no CREATESTRUCTA at this point, so the instance comes from GetWindowLongPtrA with GWLP_HINSTANCE. That is probably the same value as the hInstance given at creation, and the program has a single module anyway. An integer resource id in lParam is also accepted, because both functions test IS_INTRESOURCE before they read any character.

Two comments need mending with this. The opening comment says that each message first goes to CommonControlMessage, which is no longer so for a text that names an icon. It also says that the window text of picture statics stays empty, although a bitmap static can still be given text later, so "starts empty" is the accurate wording. The comment above Created should make clear that it speaks of creation.

A test should create an SS_ICON static with one registered icon, set its text to a second one, and check that STM_GETICON equals the second handle while the window text is still empty. It should do this once with a plain name and once with "#" and a number. Further checks should pin down that an unknown name answers FALSE and keeps the handle, that an empty text keeps the icon, and that a text sent to an SS_BITMAP static leaves the STM_GETIMAGE answer unchanged.

@@ -1,14 +1,16 @@
 /*
- * Handles the STATIC window messages and registers the class. Each message first goes to
- * CommonControlMessage with the control's font; what that leaves is handled here, and anything
- * else goes on to DefWindowProcA. At creation, icon and bitmap statics load the picture their text
- * names and pass an empty name on, so their window text stays empty. The picture handle and its
- * type live in StaticState. STM_SETICON and STM_SETIMAGE replace them, and a get returns the
+ * Handles the STATIC window messages and registers the class. A WM_SETTEXT that names an icon for
+ * an icon static is answered first. Any other message goes to CommonControlMessage with the
+ * control's font; what that leaves is handled here, and anything else goes on to DefWindowProcA.
+ * At creation, icon and bitmap statics load the picture their text names and pass an empty name
+ * on, so their window text starts empty. The picture handle and its type live in StaticState.
+ * STM_SETICON, STM_SETIMAGE and a text that names an icon replace them, and a get returns the
  * handle only when the asked type matches the stored one.
  */
 #include "platform/user/controls/static_control.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/resources/load_bitmap.h"
 #include "platform/user/controls/control_state.h"
@@ -24,17 +26,28 @@
 
 namespace {
 
-// A picture static names its picture in its text: a resource name, or "#" and a number.
+// Whether a picture static's text names a picture at all: a null or empty text names none.
+bool NamesPicture(LPCSTR text) {
+    return text && (IS_INTRESOURCE(text) || text[0] != '\0');
+}
+
+// The resource that a picture static's text names: a resource name, or "#" and a number. Only for
+// a text that NamesPicture accepts.
+LPCSTR PictureResource(LPCSTR text) {
+    // An integer resource id is used as it is, and so is a plain name.
+    if (IS_INTRESOURCE(text) || text[0] != '#') {
+        return text;
+    }
+    // A "#" followed by digits becomes an integer id, so "#12" names resource 12.
+    return MAKEINTRESOURCEA(static_cast<WORD>(std::atoi(text + 1)));
+}
+
+// Loads the picture named at creation, of the kind that the style asks for.
 void LoadNamedPicture(StaticState& s, const CREATESTRUCTA& create) {
-    LPCSTR name = create.lpszName;
-    // A null or empty name loads nothing. An integer resource id is used as it is.
-    if (!name || (!IS_INTRESOURCE(name) && name[0] == '\0')) {
+    if (!NamesPicture(create.lpszName)) {
         return;
     }
-    if (!IS_INTRESOURCE(name) && name[0] == '#') {
-        // A "#" followed by digits becomes an integer id, so "#12" names resource 12.
-        name = MAKEINTRESOURCEA(static_cast<WORD>(std::atoi(name + 1)));
-    }
+    LPCSTR name = PictureResource(create.lpszName);
     // A kind other than an icon or a bitmap keeps no picture.
     DWORD kind = create.style & SS_TYPEMASK;
     if (kind == SS_ICON) {
@@ -57,8 +70,31 @@
     return previous;
 }
 
-// A picture static's text names its picture, which is no caption: it stays out of the window
-// text.
+// Answers a WM_SETTEXT that names an icon for an icon static: the control shows that icon, and
+// the name stays out of the window text. Null for anything else, a bitmap static's text included:
+// the caller of LoadBitmapA has to delete the bitmap, and StaticState does not tell a bitmap that
+// the control loaded from one that the program set.
+std::optional<LRESULT> NamedIconMessage(HWND window, StaticState& s, UINT message, LPARAM lParam) {
+    if (message != WM_SETTEXT || (StyleOf(window) & SS_TYPEMASK) != SS_ICON) {
+        return std::nullopt;
+    }
+    LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
+    if (!NamesPicture(text)) {
+        return std::nullopt;
+    }
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    HICON icon = LoadIconA(instance, PictureResource(text));
+    if (!icon) {
+        // There is no such icon: the picture on show stays, and the sender is told.
+        return FALSE;
+    }
+    // SetImage also repaints the control.
+    SetImage(window, s, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    return TRUE;
+}
+
+// The text a picture static is created with names its picture, which is no caption: it stays out
+// of the window text.
 LRESULT Created(HWND window, StaticState& s, WPARAM wParam, const CREATESTRUCTA* create) {
     DWORD kind = create ? create->style & SS_TYPEMASK : 0;
     if (kind != SS_ICON && kind != SS_BITMAP) {
@@ -67,7 +103,8 @@
         return DefWindowProcA(window, WM_NCCREATE, wParam, reinterpret_cast<LPARAM>(create));
     }
     LoadNamedPicture(s, *create);
-    // A copy is changed, so the caller's CREATESTRUCTA keeps its name.
+    // A copy is changed, so the caller's CREATESTRUCTA keeps its name. The empty name names no
+    // icon, so the picture just loaded stays even if the name comes back in a WM_SETTEXT.
     CREATESTRUCTA unnamed = *create;
     unnamed.lpszName = "";
     return DefWindowProcA(window, WM_NCCREATE, wParam, reinterpret_cast<LPARAM>(&unnamed));
@@ -75,6 +112,10 @@
 
 LRESULT StaticWindowMessage(HWND window, StaticState& s, UINT message, WPARAM wParam,
                             LPARAM lParam) {
+    // This comes first because CommonControlMessage would take the name of an icon for a caption.
+    if (auto answer = NamedIconMessage(window, s, message, lParam)) {
+        return *answer;
+    }
     if (auto answer = CommonControlMessage(window, s.font, message, wParam, lParam)) {
         return *answer;
     }
